When a box list with overlaps is passed to a layout, the program stops with a message that names only one overlapping pair, without saying where the two boxes stand in the list. Someone correcting a bad list has to rerun once per pair. The message should name up to eight distinct overlapping pairs with their list positions, and say when there are more. The existing wording should stay at its start.

The overlap check in `define` walks the buckets of the cell map and compares the boxes listed together in each bucket. At the first pair that intersects, it builds a message and calls `MayDay::Error`, which ends the process. Any other overlapping pair stays unknown until the first one is corrected and the program runs again. The message also prints only the boxes themselves, so the user has to search the input list for them, and two identical boxes cannot be told apart at all.

I want the loops to collect pairs and the error to be raised once, after them. A pair can be tested in several buckets, so collecting without care would repeat it. I could count a pair only in the bucket that holds the low corner of its intersection, and since that is the first bucket the two boxes share, that rule would not change which pair is named first, but it means working out that bucket for each intersecting pair. Looking each pair up in the short list of those already found keeps the present order. That lookup runs only for pairs that intersect, so a valid layout pays only for a few extra loop conditions.

The list needs a limit, because a badly wrong input can contain a huge number of overlapping pairs. I stop at eight reported pairs. The search continues until it meets a ninth distinct pair, sets a flag and leaves all three loops, and the message then ends with "; and more". With exactly eight pairs, the flag stays false and nothing is appended. The flag therefore always means that at least one further pair exists.

As an example, take three identical boxes at positions 0, 1 and 2. Today the message names one pair and stops, and it prints the same box twice. With the change, the bucket loop finds 0 and 1, then 0 and 2, then 1 and 2, and the message holds three entries separated by semicolons, each followed by its positions. The positions are what make these entries distinguishable. If instead only the boxes at positions 0 and 1 overlap, the message is today's text followed by " (positions 0 and 1)", even when the two boxes meet in several buckets.

The message still begins with "DisjointBoxLayout: boxes", followed by the same first pair and "overlap", so a check that looks for that wording should still match. The layout tests already construct a layout and expect exit code 1, and the error still goes through `MayDay::Error`. New tests should pin down the three identical boxes with their positions, a pair sharing several buckets that is named once, and the boundary between eight and nine pairs. `std::pair` also calls for the `<utility>` header.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 /// Buckets per cell of the boxes at most (keeps the map small for layouts of tiny boxes).
 constexpr long MAX_BUCKETS_PER_CELL = 2;
+/// Overlapping pairs named in one error message at most.
+constexpr std::size_t MAX_OVERLAPS_REPORTED = 8;
 // Starts at 1 so that 0 stays free as the serial of an undefined layout.
 std::atomic<unsigned long> nextSerial{1};
 
@@ -150,17 +153,36 @@
   const CellMap& m = d->map;
   // Two overlapping boxes share at least one cell, and that cell's bucket lists both of them, so
   // every overlapping pair is tested; a pair may be tested in several buckets.
-  for (std::size_t b = 0; b + 1 < m.start.size(); ++b) {
-    for (int x = m.start[b]; x < m.start[b + 1]; ++x) {
-      for (int y = m.start[b]; y < x; ++y) {
-        int i = std::max(m.boxIds[x], m.boxIds[y]), j = std::min(m.boxIds[x], m.boxIds[y]);
-        if (boxes[i].intersects(boxes[j])) {
-          std::ostringstream msg;
-          msg << "DisjointBoxLayout: boxes " << boxes[j] << " and " << boxes[i] << " overlap";
-          MayDay::Error(msg.str().c_str());
+  // The distinct pairs found are collected, lower position first, so that one error names them together.
+  Vector<std::pair<int, int>> overlaps;
+  bool more = false;
+  for (std::size_t b = 0; b + 1 < m.start.size() && !more; ++b) {
+    for (int x = m.start[b]; x < m.start[b + 1] && !more; ++x) {
+      for (int y = m.start[b]; y < x && !more; ++y) {
+        const std::pair<int, int> p(std::min(m.boxIds[x], m.boxIds[y]), std::max(m.boxIds[x], m.boxIds[y]));
+        if (boxes[p.second].intersects(boxes[p.first])
+            && std::find(overlaps.begin(), overlaps.end(), p) == overlaps.end()) {
+          if (overlaps.size() < MAX_OVERLAPS_REPORTED) {
+            overlaps.push_back(p);
+          } else {
+            more = true;
+          }
         }
       }
     }
+  }
+  if (!overlaps.empty()) {
+    std::ostringstream msg;
+    msg << "DisjointBoxLayout: ";
+    for (std::size_t k = 0; k < overlaps.size(); ++k) {
+      const int j = overlaps[k].first, i = overlaps[k].second;
+      msg << (k == 0 ? "" : "; ") << "boxes " << boxes[j] << " and " << boxes[i] << " overlap (positions " << j
+          << " and " << i << ")";
+    }
+    if (more) {
+      msg << "; and more";
+    }
+    MayDay::Error(msg.str().c_str());
   }
   // The counter is atomic, so serials stay distinct even if layouts are defined concurrently.
   d->serial = nextSerial++;
